`peek_line` gives up on a line that starts near the end of the reader's buffer and finishes in bytes not yet loaded, even when the line is short. Whether the line loop can look at a line and pass it therefore depends on where the line falls in the file, not on the line itself. Such a line should be visible to `peek_line` like its neighbours, provided that it ends with a line end and fits in the buffer together with it. Longer lines, and a last line without a line end, should still be refused and left unread.

`peek_line` computes `end` with `line_end(buffer_pos)` and returns false when `end == buffer_end`, with the remark that the line goes on past the buffer. That test does not separate a line too long for the buffer from an ordinary line that starts close to the buffer's end. Both are refused, although the second would fit easily if its beginning were not stuck at the far end.

The cause is in `refill`. It sets `buffer_pos` to 0 and overwrites the whole buffer with `next_bytes()`, so it is only safe when every byte has been read. `peek_line` must not lose the start of the line, so it cannot call `refill` as it stands, and refusing is all it can do. The line loop calls `peek_line` in a while condition and calls `pass_line` on success, so a refusal ends that run of passed lines. The line then probably goes through an ordinary `input`, which is correct but slower.

Take a buffer filled to BUFFER_SIZE, with `buffer_pos` at BUFFER_SIZE - 6 and the next line being `10 REM HELLO` followed by an LF. Only `10 REM` is loaded. Today neither an LF nor a CR is found in those six bytes, `end` equals `buffer_end`, and the peek returns false. With the new `refill`, the six bytes move to the front, new bytes are read in from position 6, and the LF turns up at position 12. The peek then goes on with `end` at 12 and a `text_length` of 12.

I generalise `refill` rather than write a second function beside it. It keeps the bytes between `buffer_pos` and `buffer_end`, moves them to the front with `memmove`, since the two ranges can overlap, and loads the next bytes behind them. When nothing is unread, the kept part is empty and the function does what it does today: position 0, a full buffer's worth requested, and false when no bytes arrive. A refill of a used-up buffer therefore needs no case of its own. `next_bytes` only has to learn where to put the bytes, and its two size limits shrink from BUFFER_SIZE to BUFFER_SIZE - pos.

Another way would be to let `peek_line` assemble the line in a separate buffer. I reject it because `LinePeek` carries `end` as a position for `pass_line` to continue from, and that position has to mean something in the reader's own buffer. Moving the bytes keeps one buffer and one set of positions. A larger buffer would only make the refusal rarer.

The three `NextByte` searches need care, because their positions refer to the buffer before the move. Clearing `known`, as `refill` does now, would still be correct, but it would search the kept bytes again after every load. Instead, each search is carried over. A byte already found among the kept bytes has its position lowered by the distance moved. If none was found there, the search goes on from the first new byte. If the known position lies before the kept part, or nothing is known, the search is marked unknown and `find` starts afresh. To share the `memchr` call, I take it out of `find` into a small `search` member.

`peek_line` loops rather than refilling once, because a read may deliver fewer bytes than requested. The loop stops when a line end appears or when `refill` returns false. The latter happens when the unread bytes already occupy BUFFER_SIZE, or when the source has nothing more to give. Every other pass adds at least one byte, so the loop must finish.

For a line longer than the buffer, say BUFFER_SIZE + 100 characters, the peek moves the line to the front, fills the remaining room, still finds no line end, and returns false as it does today. A last line without a line end is also refused: its bytes are kept and the read returns 0. I leave that case alone on purpose, because an ordinary read of such a line probably has its own end-of-file handling. In both cases the unread bytes are intact at the front for the next `input`, and `peek` itself has not been written to.

A failed read can now surface during a peek after the start of the line is loaded, not only when the buffer is used up, through the same `source_read_failed(errno)` call in `next_bytes`. It concerns bytes that the ordinary read of that same line would need anyway, so I expect the run to stop for the same reason. The retry on EINTR is unaffected.

A test should place a short line across the buffer's end, from a descriptor and from memory, and check that the peek succeeds with the right `text_length` and that the line after it reads correctly. It should include a NUL in the kept part and another in the new part, since these exercise the two ways a search is carried over. It should also pin down that an overlong line and an unterminated last line are refused, and that `input` afterwards still returns their text from the first character.

@@ -41,12 +41,25 @@
     bool known = false;
     std::size_t find(std::size_t pos) {
         if (!known || pos < from || at < pos) {
-            const void* p = std::memchr(buffer + pos, byte, buffer_end - pos);
-            at = p ? static_cast<std::size_t>(static_cast<const char*>(p) - buffer) : buffer_end;
+            at = search(pos);
             from = pos;
             known = true;
         }
         return at;
+    }
+    std::size_t search(std::size_t pos) const {
+        const void* p = std::memchr(buffer + pos, byte, buffer_end - pos);
+        return p ? static_cast<std::size_t>(static_cast<const char*>(p) - buffer) : buffer_end;
+    }
+    // After a refill that moved the `rest` bytes at pos to the front: what is
+    // known of them stays known, and only the bytes after them are searched.
+    void refilled(std::size_t pos, std::size_t rest) {
+        if (!known || pos < from || at < pos) {
+            known = false;
+            return;
+        }
+        at = at < pos + rest ? at - pos : search(rest);
+        from = 0;
     }
 };
 NextByte next_nul{'\0'};
@@ -67,29 +80,40 @@
     return at;
 }
 
-// The next bytes of the source into the buffer, from memory or from the
-// descriptor: their count, 0 at the end.
-std::size_t next_bytes() {
+// The next bytes of the source into the buffer from pos on, as many as there
+// is room for, from memory or from the descriptor: their count, 0 at the end.
+std::size_t next_bytes(std::size_t pos) {
     if (memory != nullptr) {
-        const std::size_t n = std::min(memory_size - memory_pos, BUFFER_SIZE);
-        std::memcpy(buffer, memory + memory_pos, n);
+        const std::size_t n = std::min(memory_size - memory_pos, BUFFER_SIZE - pos);
+        std::memcpy(buffer + pos, memory + memory_pos, n);
         memory_pos += n;
         return n;
     }
     if (reader_fd < 0) return 0;
     for (;;) {
-        const ssize_t n = sys::read(reader_fd, buffer, BUFFER_SIZE);
+        const ssize_t n = sys::read(reader_fd, buffer + pos, BUFFER_SIZE - pos);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) source_read_failed(errno); // never taken for the end of the file
         return static_cast<std::size_t>(n);
     }
 }
 
+// The bytes not yet read moved to the front of the buffer, and the next bytes
+// of the source put after them: false when there is no room for more, or no
+// more in the source. The bytes not yet read are kept in either case.
 bool refill() {
-    next_nul.known = next_lf.known = next_cr.known = false;
+    const std::size_t pos = buffer_pos;
+    const std::size_t rest = buffer_end - pos;
+    if (rest == BUFFER_SIZE) return false;
+    std::memmove(buffer, buffer + pos, rest);
     buffer_pos = 0;
-    buffer_end = next_bytes();
-    return buffer_end != 0;
+    buffer_end = rest;
+    const std::size_t n = next_bytes(rest);
+    buffer_end += n;
+    next_nul.refilled(pos, rest);
+    next_lf.refilled(pos, rest);
+    next_cr.refilled(pos, rest);
+    return n != 0;
 }
 
 // The bytes of the next line in the buffer, refilled when it is used up, and
@@ -163,8 +187,11 @@
 
 bool peek_line(LinePeek& peek) {
     if (!at_next_line()) return false;
-    const std::size_t end = line_end(buffer_pos);
-    if (end == buffer_end) return false; // the line goes on past the buffer
+    std::size_t end = line_end(buffer_pos);
+    while (end == buffer_end) { // the line goes on past the buffer
+        if (!refill()) return false; // too long for the buffer, or without a line end
+        end = line_end(buffer_pos);
+    }
     const std::size_t nul = std::min(next_nul.find(buffer_pos), end);
     const long text = static_cast<long>(nul - buffer_pos);
     peek.text_length = text;
